The record tests for packages and the mini-program home page check a refused answer only by its exception type. RecordError carries the path and reason of the offending key, yet a reader that refuses the wrong key, or reports a wrong path, still passes. For the deliberately broken keys of packages, their variants and option groups, and of records nested in portfolios, the home page, banners and templates, the tests should pin the reported key path. When such a check fails, it should say what the reader did instead, so the cause can be read straight from the test log.

Most of the refusal checks in these tests have the same shape: a fixture is broken in one place, fromJson is called on it, and EXPECT_THROW asks for a RecordError. That proves the record was refused, but not why. RecordError is documented as carrying the path of the offending key from the outermost record, and it exposes keyPath() and reason(). EXPECT_THROW looks at neither of them.

This matters most where the test breaks something deep inside the answer. In the portfolio case, categoryId is erased from the first tag, and the comment claims that one bad tag refuses the whole portfolio. Any other RecordError from Portfolio::fromJson satisfies that check equally well. If the refusal came from some unrelated required key, that check would stay green while no longer testing the tag at all.

The second weakness is what a failure prints. The keyPath() and reason() of a RecordError never reach the log through the present checks, because the macro only compares the exception type. Whoever investigates has to rerun the reader by hand to learn what it objected to, although the exception had the answer all along.

I therefore want one helper, refusedAt, that takes the record type, the expected key path and the JSON, and returns a testing::AssertionResult. It succeeds only when a RecordError arrives with exactly that path. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and the failure is still reported at the line of the check rather than inside the helper.

One alternative is to keep EXPECT_THROW and put a try and catch block beside it at each place. That repeats the same lines everywhere and reads the record twice. Another is a helper that returns the key path as a string for EXPECT_EQ. That is shorter, but an accepted answer would need some artificial value, and the reason would be lost. The AssertionResult keeps the outcomes apart in plain words.

There are three ways to fail. The reader may refuse another key, and then the message gives the expected path, the actual path and the reason. It may accept the answer, and then the message holds the dumped JSON, so one can see what was let through. It may also throw something other than a RecordError. I catch std::exception for that case, because an exception that escaped the helper would end the whole test and hide the checks after it. Since RecordError derives from std::runtime_error, its handler has to come first.

As a concrete example, take the variant fixture without cid. Today EXPECT_THROW passes on it, and it would pass just as well if the exception named price. With refusedAt and the expected path cid, the check passes because the reader names cid. If I ask for price on the same JSON, the result is a failure whose text begins with: expected a refusal at "price", but the reader refused "cid". The intact fixture with the expected path cid gives a failure that says the reader accepted it, followed by the JSON.

Because the helper now decides whether many checks pass, I want it tested itself. A helper that always succeeded would silently weaken the file. A small test pins the success, the wrong key and the accepted answer, including the message text. For the wrong key I compare only the beginning of the message, since the wording of the reason belongs to the reader and should be free to change.

The expected paths follow from the documented contract of JsonReader and RecordError: nested errors come out with the outer key in front, and list elements appear as an index in brackets. So the erased categoryId is tags[0].categoryId, the tab whose action is a string is tabs[0].action, the banner's incomplete portfolio gives portfolio.cover, and the template's category gives cat.title.

An index of 0 alone is weak evidence, because a reader that always wrote 0 would pass. I therefore place an intact tag before the broken one and expect tags[1].categoryId, and I break the second tab and expect tabs[1].action. The home page fixture has two tabs, which the test already asserts, so the second one is safe to use.

JsonReader also says that null counts as missing for a required key. The tests remove cid, isMust and the four package keys, but never send them as null. Since their absence is refused, an explicit null must be refused under the same name, so I check both forms. The same applies to the banner portfolio's cover and the template category's title. In the package loop I keep streaming the key and mark the null case, so the log tells the two apart.

The home page has two more lists whose refusals are worth pinning. A representative work uses SimplePortfolio, which already refuses a missing cover inside a banner, so portfolios[0].cover follows. A featured package has a default status, but a default should stand in only for a missing or null value. Sending true there must be refused at combos[0].status, because no integer reader accepts a boolean. Similarly, a package's tag shares its base class with a portfolio's tag, so a missing categoryId should be refused in both.

In the template test, the HomeCase and PhotogMp checks keep EXPECT_THROW. Their JSON is written inline, and nothing beside them says which key is the missing one. Putting a path there would mean guessing at the readers, and a guessed expectation is worse than the honest check on the type.

Nothing outside the tests has to change, since keyPath() and reason() are already public and the header that declares them is already included. No existing case is dropped: each replaced check still demands a RecordError for the same broken input and now demands the right key as well. The one assumption I would confirm by building and running is that HomeTemplate reads its category as a nested record, which it probably does, because the path cat.title depends on that.

@@ -47,6 +47,50 @@
     s.id = id;
     s.price = price;
     return s;
+}
+
+// Reads a T out of `json` and succeeds only when the reader refuses it with a RecordError for
+// exactly `keyPath`. EXPECT_THROW is content with any RecordError and drops its path and reason;
+// a failure here says what the reader did instead.
+template <class T>
+testing::AssertionResult refusedAt(const char *keyPath, const Json &json)
+{
+    try {
+        T::fromJson(json);
+    } catch (const RecordError &error) {
+        if (error.keyPath() == QString::fromUtf8(keyPath))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected a refusal at \"" << keyPath << "\", but the reader refused \""
+            << error.keyPath().toStdString() << "\": " << error.reason().toStdString();
+    } catch (const std::exception &error) {
+        // Caught here so that the checks after this one still run.
+        return testing::AssertionFailure()
+            << "expected a refusal at \"" << keyPath << "\", but the reader threw another exception: "
+            << error.what();
+    }
+    return testing::AssertionFailure()
+        << "expected a refusal at \"" << keyPath << "\", but the reader accepted " << json.dump();
+}
+
+TEST(RefusedAt, SaysWhatTheReaderDidInstead)
+{
+    const Json whole = test::comboSkuJson();
+    const Json broken = without(whole, "cid");
+    EXPECT_TRUE(refusedAt<ComboSku>("cid", broken));
+
+    // Refused, but over another key than the one asked for: the message gives both. The reason
+    // after them is the reader's own wording and is not pinned.
+    const testing::AssertionResult elsewhere = refusedAt<ComboSku>("price", broken);
+    EXPECT_FALSE(elsewhere);
+    const std::string start = R"(expected a refusal at "price", but the reader refused "cid": )";
+    EXPECT_EQ(std::string(elsewhere.message()).substr(0, start.size()), start);
+
+    // Not refused at all: the message shows the answer that was let through.
+    const testing::AssertionResult accepted = refusedAt<ComboSku>("cid", whole);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::string(accepted.message()),
+              R"(expected a refusal at "cid", but the reader accepted )" + whole.dump());
 }
 
 TEST(ComboSimple, StatusDefaultsToOnOffer)
@@ -102,7 +146,8 @@
     EXPECT_EQ(JsonReader::listOf<ComboSpecItem>(items).size(), 2);
     // The cid is required on reading although the writer leaves it out, whereas a missing "spec"
     // is just an empty list. Written output therefore can't be fed straight back to fromJson.
-    EXPECT_THROW(ComboSku::fromJson(without(test::comboSkuJson(), "cid")), RecordError);
+    EXPECT_TRUE(refusedAt<ComboSku>("cid", without(test::comboSkuJson(), "cid")));
+    EXPECT_TRUE(refusedAt<ComboSku>("cid", with(test::comboSkuJson(), "cid", nullptr)));
     EXPECT_TRUE(ComboSku::fromJson(without(test::comboSkuJson(), "spec")).spec.isEmpty());
 }
 
@@ -141,7 +186,9 @@
     other.id = 7;
     EXPECT_EQ(other, spec.values[0]);
     EXPECT_NE(spec.values[0], spec.values[1]);
-    EXPECT_THROW(ComboSpec::fromJson(without(test::comboSpecJson(), "isMust")), RecordError);
+    // isMust is not kept in the record, so only the refusal shows that it is read.
+    EXPECT_TRUE(refusedAt<ComboSpec>("isMust", without(test::comboSpecJson(), "isMust")));
+    EXPECT_TRUE(refusedAt<ComboSpec>("isMust", with(test::comboSpecJson(), "isMust", nullptr)));
 }
 
 TEST(Combo, ReadsAndSummarises)
@@ -167,11 +214,18 @@
     EXPECT_TRUE(bare.cats.isEmpty());
     EXPECT_TRUE(bare.tags.isEmpty());
     // These four have no default, so leaving out any one of them refuses the whole package.
-    for (const char *key : {"readCount", "displayMode", "statusCapture", "lastUpdateTime"})
-        EXPECT_THROW(Combo::fromJson(without(test::comboJson(), key)), RecordError) << key;
+    // A null is no better than a missing key, and the error names the key in both cases.
+    for (const char *key : {"readCount", "displayMode", "statusCapture", "lastUpdateTime"}) {
+        EXPECT_TRUE(refusedAt<Combo>(key, without(test::comboJson(), key))) << key << " left out";
+        EXPECT_TRUE(refusedAt<Combo>(key, with(test::comboJson(), key, nullptr))) << key << " sent as null";
+    }
     // An optional field may be absent, but the string "1" is not converted to a number.
-    EXPECT_THROW(Combo::fromJson(with(test::comboJson(), "downEnable", "1")), RecordError);
-    EXPECT_THROW(Combo::fromJson(with(test::comboJson(), "lastUpdateTime", "later")), RecordError);
+    EXPECT_TRUE(refusedAt<Combo>("downEnable", with(test::comboJson(), "downEnable", "1")));
+    EXPECT_TRUE(refusedAt<Combo>("lastUpdateTime", with(test::comboJson(), "lastUpdateTime", "later")));
+    // An error inside a tag comes out with the list and the tag's index in front.
+    Json badTag = test::comboJson();
+    badTag["tags"][0].erase("categoryId");
+    EXPECT_TRUE(refusedAt<Combo>("tags[0].categoryId", badTag));
 }
 
 TEST(ShowcaseCategories, MadeInCodeOrReadWithEmptyTags)
@@ -191,7 +245,12 @@
     Json badTag = test::portfolioJson();
     // One bad tag refuses the whole portfolio; it is not skipped.
     badTag["tags"][0].erase("categoryId");
-    EXPECT_THROW(Portfolio::fromJson(badTag), RecordError);
+    EXPECT_TRUE(refusedAt<Portfolio>("tags[0].categoryId", badTag));
+    // The index is the tag's own place in the list: behind an intact tag the bad one is number 1.
+    const Json intact = test::portfolioJson()["tags"][0];
+    const Json bad = badTag["tags"][0];
+    badTag["tags"] = Json::array({intact, bad});
+    EXPECT_TRUE(refusedAt<Portfolio>("tags[1].categoryId", badTag));
 }
 
 TEST(Portfolio, KeepsWhatAPackageDrops)
@@ -241,7 +300,20 @@
     Json badTab = test::photogHomeJson();
     // A number sent as a string in one tab fails the whole home page.
     badTab["tabs"][0]["action"] = "1";
-    EXPECT_THROW(PhotogHome::fromJson(badTab), RecordError);
+    EXPECT_TRUE(refusedAt<PhotogHome>("tabs[0].action", badTab));
+    // With only the second tab broken, the error must point at that one.
+    Json badSecondTab = test::photogHomeJson();
+    badSecondTab["tabs"][1]["action"] = "4";
+    EXPECT_TRUE(refusedAt<PhotogHome>("tabs[1].action", badSecondTab));
+
+    // The other two lists name their bad entry in the same way.
+    Json badWork = test::photogHomeJson();
+    badWork["portfolios"][0].erase("cover");
+    EXPECT_TRUE(refusedAt<PhotogHome>("portfolios[0].cover", badWork));
+    // The default status stands in for a missing value, not for one of the wrong kind.
+    Json badPackage = test::photogHomeJson();
+    badPackage["combos"][0]["status"] = true;
+    EXPECT_TRUE(refusedAt<PhotogHome>("combos[0].status", badPackage));
 }
 
 TEST(HomeSwiper, TargetText)
@@ -258,7 +330,10 @@
 
     Json broken = test::homeSwiperJson();
     broken["portfolio"].erase("cover");
-    EXPECT_THROW(HomeSwiper::fromJson(broken), RecordError);
+    EXPECT_TRUE(refusedAt<HomeSwiper>("portfolio.cover", broken));
+    // The portfolio as a whole is optional, but a null inside one that is sent is still refused.
+    broken["portfolio"]["cover"] = nullptr;
+    EXPECT_TRUE(refusedAt<HomeSwiper>("portfolio.cover", broken));
 }
 
 TEST(HomeTemplate, CategoryIsCheckedThoughNotKept)
@@ -268,7 +343,10 @@
     EXPECT_NO_THROW(HomeTemplate::fromJson(without(test::homeTemplateJson(), "cat")));
     Json json = test::homeTemplateJson();
     json["cat"].erase("title");
-    EXPECT_THROW(HomeTemplate::fromJson(json), RecordError);
+    // The path shows that the category's title is meant, not a key of the template itself.
+    EXPECT_TRUE(refusedAt<HomeTemplate>("cat.title", json));
+    json["cat"]["title"] = nullptr;
+    EXPECT_TRUE(refusedAt<HomeTemplate>("cat.title", json));
     EXPECT_THROW(HomeCase::fromJson(Json::parse(R"({"id": 1, "title": "t", "cover": "c", "code": "q"})")),
                  RecordError);
     EXPECT_THROW(PhotogMp::fromJson(Json::parse(R"({"photogId": 1, "msgOpen": 1})")), RecordError);
